A signed value in scientific notation, such as "-1.5e-3" or "+2E10", gets the leading apostrophe in CSV cells that are guarded for spreadsheets, so it arrives as text. Its unsigned counterpart "1.5e-3" is left alone, so one column of measurements can mix numbers and text. Treat such values as the plain numbers they are, and keep guarding expressions that merely resemble them.

The formula guard works in two steps. wouldRun first looks at whether the value starts with one of "=+-@\t\r", and then lets plain numbers through, as its comment says. isPlainNumber decides what counts as plain: after one optional sign it accepts digits, and it accepts "." or ":" only with a digit before and a digit after. It has no notion of an exponent, so the letter "e" sends it straight to return false. An unsigned "1.5e-3" never depends on that answer because it starts with a digit, which is why only signed values are affected.

Take "-1.5e-3" under the present lines. The sign is skipped, "1", "." and "5" are accepted, and then "e" is neither a digit, a point nor a colon, so the function returns false and the cell becomes "'-1.5e-3". With the new check, the loop reaches "e" after at least one digit, finds that the remaining text "e-3" is a complete exponent, and returns true, so the cell stays "-1.5e-3". Callers do pass outside text through this path: recorded fields go to appendCsvField with its default cells, which are the guarded ones.

I want the exponent to be recognised strictly rather than adding "e" to the characters the loop tolerates. Treating it like "." would reject "-1.5e-3", because the character after "e" is a sign, and it would accept "-1e5e5", which is not a number. Converting the value with a general number parser is also tempting, but such parsers tend to accept forms like "-inf", and the loop would still be needed for offsets such as "-03:00". A small helper, isExponent, that must consume the rest of the value is easier to reason about: "e" or "E", an optional sign, then one or more digits up to the end.

The part before the exponent needs care too, because the loop deliberately accepts "-03:00" and also lets a value with several points through, such as "-1.2.3". Neither shape is a decimal that can take an exponent. I therefore track whether what has been read so far is still a decimal: a colon or a second point ends that, and "-03:00e5" and "-1.2.3e5" stay guarded as they are today. The values "-03:00" and "-1.2.3" themselves remain plain, since the digit and separator checks keep their conditions. "-1e", "-e5", "-1.e5" and "-1e5+A1" all still fail, respectively for a missing exponent digit, a missing leading digit, a point with no digit after it, and text left over after the exponent.

The visible difference for a caller is the missing apostrophe on these signed numbers wherever the guard applies. Tests should pin "-1.5e-3", "+2E10" and "-1e+5" as unguarded, and the near misses above as guarded, along with "-A1" and "=1+1". They should also keep "-3" and "-03:00" as unguarded cases, since the loop that accepts them is the one being extended. The comment above wouldRun should mention the new form, because it is where the next reader looks for which values get the apostrophe.

@@ -20,25 +20,46 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// A signed number, a decimal or a time offset: nothing a spreadsheet runs.
+// An exponent that runs to the end of the text: "e" or "E", an optional sign, at least one digit.
+bool isExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+        return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A signed number, a decimal, either of them with an exponent, or a time offset: nothing a
+// spreadsheet runs.
 bool isPlainNumber(std::string_view value) {
     // One leading sign is skipped. After that, "." or ":" counts only with a digit before it and a
     // digit after it. For example, "-03:00" passes, while "-1.", "--3" and "+:5" fail.
     std::size_t at = value.empty() || (value[0] != '-' && value[0] != '+') ? 0 : 1;
     bool digit = false;
+    bool mark = false;
+    // Only a decimal takes an exponent: a colon or a second point rules it out, so "-1.5e-3"
+    // passes, while "-03:00e5" fails.
+    bool decimal = true;
     for (; at < value.size(); ++at) {
-        if (isDigit(value[at]))
+        if (isDigit(value[at])) {
             digit = true;
-        else if (!digit || (value[at] != '.' && value[at] != ':') || at + 1 == value.size() ||
-                 !isDigit(value[at + 1]))
+        } else if (digit && decimal && isExponent(value.substr(at))) {
+            return true;
+        } else if (!digit || (value[at] != '.' && value[at] != ':') || at + 1 == value.size() ||
+                   !isDigit(value[at + 1])) {
             return false;
+        } else {
+            decimal = value[at] == '.' && !mark;
+            mark = true;
+        }
     }
     // An empty value or a lone sign holds no digit, so it is not a number.
     return digit;
 }
 
 // Only values starting with a formula character are guarded, and plain numbers are let through:
-// "-3" stays as it is, but "-A1" or "=1+1" gets the apostrophe.
+// "-3" and "-1.5e-3" stay as they are, but "-A1" or "=1+1" gets the apostrophe.
 bool wouldRun(std::string_view value) {
     return !value.empty() &&
            std::string_view("=+-@\t\r").find(value[0]) != std::string_view::npos &&
